The event frame fuzz target says little about what an event means. Reactions and messages taken from a frame are only checked to survive storing, so a fold that loses a user or mixes up the emoji order would pass unnoticed. Poll totals and the question whether someone has voted are not checked at all. Also, the poll option meant to be missing from the results is not missing when the results contain its id. Please hold reactions, a message's chat and content, and poll counts to their documented rules, with that option reliably absent.

In `checkEvent`, a message from `fromHistory` and each record from `parseReactions` go straight to `survivesStoring`. That proves a record can be written and read back unchanged, but not that it is the right record. If `parseReactions` returned one record too few, or put a user behind the wrong emoji, each remaining record would still store perfectly and the fuzzer would stay silent.

The contract of `parseReactions` is precise enough to check. It yields one record per emoji, in the order in which the emoji first occur, and skips elements that lack a text `emoji` or a text or integer `user_id`. I therefore walk the raw array in a new `checkReactions`, keep a list of the emoji expected so far, and compare each accepted element with the record at that emoji's index. At the end the two sizes must agree, which catches records that nothing in the input accounts for. The storing check stays for each record.

Take a reactions list with 👍 from "a", 👎 from 5, and 👍 from "b". Today, a result holding only a 👍 record with "a" passes, because that record survives storing. With the new check, `expected` becomes 👍, 👎, so index 0 must be 👍 and contain both "a" and "b", index 1 must be 👎 with at least one user, and there must be exactly two records. An element such as `{"emoji": "👍"}` has no user and is skipped on both sides.

Two points I deliberately leave loose. The contract does not say how an integer `user_id` is turned into text, so for those elements I only require that the emoji's record exists and has some user. It also does not say whether the same person reacting twice with one emoji is listed once or twice, so I test with `contains` and do not compare counts of users. A stricter check here would pin down my guess about the implementation instead of the stated rule.

For a message, `fromHistory` promises that `content` is taken as it came, and it receives the chat id "3" from this target. Both are cheap to compare with what `fromHistory` was given. I do not assert the delivery status, because the phrase "counts as sent and read" does not tell me for certain which enumerator is meant. The dates are also left alone, since their accepted wire form is not something I want to restate here.

On the poll side, `checkVote` appends an option named "unheard of", so that one option has no entry in the results. That fails when the fuzzer produces that very key. With results `{"unheard of": 1}` the present loop builds two options with the same id, and neither is absent. Extending the id with `x` until `results` does not contain it gives "unheard of" and "unheard ofx", so one option is always absent and no id occurs twice. The loop ends because the results hold finitely many keys.

Distinct ids also make the counts simple. Every option starts with a vote from `other`, and the voter is added once per result above 0. So `PollVotes::total` must be the number of options plus the number of such results, and `PollVotes::hasVoted` must be true for the voter exactly when there is at least one. For `{"a": 2, "b": 0}` that means three options, one given vote, a total of 4, and `hasVoted` true. With the duplicate id from the previous paragraph, the voter would probably stand behind two options for a single result and the total would be off by one, so the absent id has to be fixed together with this check.

I compute the number of given votes from `results` with `std::count_if`, not by adding up the voter sets in `told`, so that the expectation comes from the input. That needs `<algorithm>`. I considered checking `PollVotes::tapped` as well, but a tap is something a person does in the app and not part of a frame, so it does not belong in this target.

@@ -4,6 +4,7 @@
 #include "RichContent/PollVotes.h"
 #include "Server/WSEvent.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,10 @@
     const QString other = voterID + u'x';
     MessengerPoll poll;
     poll.createdAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-    for (const QString &id : results.keys() + QStringList{u"unheard of"_s})
+    QString absent = u"unheard of"_s;
+    while (results.contains(absent))
+        absent += u'x';
+    for (const QString &id : results.keys() + QStringList{absent})
         poll.options.append({id, QString(), {other}});
     const MessengerPoll told = PollVotes::told(poll, voterID, results);
     invariant(told.options.size() == poll.options.size(), "options stay");
@@ -32,6 +36,37 @@
     // Telling the same votes again must change nothing.
     invariant(PollVotes::told(told, voterID, results) == told, "a vote that is told twice counts once");
     survivesStoring(told);
+    // Every option holds the vote from other, and each number above 0 adds one from the voter.
+    const auto given = std::count_if(results.begin(), results.end(),
+                                     [](const QJsonValue &number) { return number.toDouble() > 0; });
+    invariant(PollVotes::total(told) == told.options.size() + given, "every vote is counted once");
+    invariant(PollVotes::hasVoted(told, voterID) == (given > 0), "who stands behind an option has voted");
+}
+
+// Follows the list element by element and compares with the folded records. The text form of an
+// integer user_id is not stated anywhere, so for such an element only its emoji is looked up.
+void checkReactions(const QJsonArray &list) {
+    const QList<MessageReaction> reactions = MessengerMessage::parseReactions(list);
+    QStringList expected;
+    for (const auto &element : list) {
+        const QJsonObject single = element.toObject();
+        const auto emoji = json::text(single, u"emoji");
+        const auto userID = json::text(single, u"user_id");
+        if (!emoji || (!userID && !json::integer(single, u"user_id")))
+            continue;
+        if (!expected.contains(*emoji))
+            expected.append(*emoji);
+        const qsizetype index = expected.indexOf(*emoji);
+        invariant(index < reactions.size() && reactions.at(index).emoji == *emoji,
+                  "the emoji stand in the order in which they first occur");
+        invariant(!userID || reactions.at(index).userIDs.contains(*userID),
+                  "whoever reacted stands behind the emoji");
+    }
+    invariant(reactions.size() == expected.size(), "there is one record an emoji and no other");
+    for (const MessageReaction &reaction : reactions) {
+        invariant(!reaction.userIDs.isEmpty(), "somebody stands behind every emoji");
+        survivesStoring(reaction);
+    }
 }
 
 // The message, reactions and results inside the data are checked only when present. A missing
@@ -40,12 +75,13 @@
     invariant(event.type != "pong"_L1 && event.data.value("type"_L1) == event.type,
               "an event carries its type");
     if (const auto raw = json::object(event.data, u"message")) {
-        if (const auto message = MessengerMessage::fromHistory(u"3"_s, *raw))
+        if (const auto message = MessengerMessage::fromHistory(u"3"_s, *raw)) {
+            invariant(message->chatID == u"3"_s, "a message belongs to the chat it was read for");
+            invariant(json::text(*raw, u"content") == message->content, "the content is taken as it came");
             survivesStoring(*message);
+        }
     }
-    for (const MessageReaction &reaction :
-         MessengerMessage::parseReactions(json::list(event.data, u"reactions").value_or(QJsonArray())))
-        survivesStoring(reaction);
+    checkReactions(json::list(event.data, u"reactions").value_or(QJsonArray()));
     if (const auto results = json::object(event.data, u"results"))
         checkVote(*results, json::text(event.data, u"voter_id").value_or(QString()));
 }
